The ping-pong mirror works out its result in two stages. It first skips pairs of reflections for a far-off position, then reflects in a loop until a frame comparison lets it stop. The forward wrap beside it gets its answer in one step. A reader has to run the mirror by hand to know where a voice lands, and the special result for a voice standing exactly on the loop start is easy to miss. Compute the mirrored position and direction directly, with the same results as today for real sample sizes, and document the loop-start case.

MirrorPingPong takes a voice that has reached the edge of a ping-pong loop and puts it back inside. At the moment it does this in two stages. If the overshoot is at least twice pairShift, it jumps back by a whole number of reflection pairs. A for loop then reflects at loopEnd and loopStart in turn, flips backwards each time, and stops when SignedFrame says the position is acceptable.

The results are right, but the code is hard to check. The skip deliberately leaves one pair too many for the loop to finish, so the two stages have to be understood together. The exit tests are also one-sided: after a reflection at the end only the start is tested, and after a reflection at the start only the end is tested. One special result depends on that asymmetry, and nothing beside the loop says so. The comment on WrapForward says that it computes its repeated subtraction in one step, and the mirror is just as periodic.

The closed form comes from measuring how far the position lies beyond the edge it was heading for. Going forwards, I take position - loopEnd. Going backwards, I take loopStart - Epsilon - position. With these definitions, depth 0 means the first position outside the loop in either direction. One reflection maps depth d to loopEnd - Epsilon - d when it happens at the end, and to loopStart + d when it happens at the start. The existing expressions 2 * loopEnd - position - Epsilon and 2 * loopStart - position - Epsilon give exactly these values.

If the depth is at least one loop length, the reflected position is still outside, beyond the opposite edge, and its depth there is smaller by exactly one loop length. The quotient of depth by loop length is therefore the number of extra reflections, and the remainder is the final depth. An odd quotient means an even number of reflections in total, so the direction is kept. An even quotient means the direction is reversed. The final direction also tells me which edge came last: a voice that now plays backwards was last reflected at the loop end.

The case to be careful with is a backwards voice standing exactly on loopStart. That position belongs to the loop, but FramesToBoundary documents it as having reached the boundary, so it is probably mirrored in normal play. The present loop reflects it once, to loopStart - Epsilon playing forwards, and accepts that because the frame is below endFrame. In my terms its depth is -Epsilon, which wraps to a huge unsigned number. A plain unsigned division would fold it somewhere else entirely. I therefore compare the depth with the loop length as signed values, so this voice gets a single reflection and lands where it does today.

With a loop start of 0 that landing point is -Epsilon, whose integer part is the largest uint32_t. The comment in FramesToBoundary already describes such a position playing on to the sample's length. Correcting the mirror to land on loopStart itself would be tempting, but it would change the audible output, so I keep the result. I only make the comments say precisely which voice produces it. A short remark on the backwards distance also helps, because that is where the loop start counts as reached.

For an ordinary example, take loopStart 10 and loopLength 4, so the loop end is 14, and a forwards voice at 31.5. The overshoot is 17.5 frames and a pair is 8 frames. The present code therefore computes two pairs, skips one, and continues from 23.5. The loop then visits 4.5 - Epsilon, 15.5 and 12.5 - Epsilon, and stops there playing backwards. The direct computation has a depth of 17.5, a quotient of 4 and a remainder of 1.5. The quotient is even, so the voice turns backwards at 14 - Epsilon - 1.5, which is again 12.5 - Epsilon.

Going backwards in the same loop, a voice at 5 is reflected to 15 - Epsilon and then to 13, still playing backwards. The depth is 5 - Epsilon, the quotient is 1 and the remainder is 1 - Epsilon, so the direction is kept and the position is 14 - Epsilon - (1 - Epsilon), which is 13. A backwards voice at exactly 10 gives 10 - Epsilon playing forwards under both forms.

I considered keeping the loop and only tightening the skip so that it leaves fewer reflections. That would still need the frame comparisons and a separate argument for why the loop ends. Dividing by twice the loop length would also work, but then a second comparison is needed to find the half of the period. Dividing by the loop length gives the parity and the remainder together. I keep the division behind the comparison, because the usual small overshoot needs only one reflection.

The division does make a zero loop length matter in a new way. HandleBoundary already tests loopLength != 0 before calling the mirror, so no new guard is needed. Its comment should now say that the functions it calls divide by the length, so that nobody treats the check as being only about a loop that never settles. SignedFrame has no purpose left once the exit tests are gone. HandleBoundary keeps its signature, so the mixer goes on calling it in the same way.

A test should compare the result with plain reflection one step at a time, in both directions. It should use depths just below, at and just above one, two and several loop lengths, with nonzero fractions and with a loop one frame long. It should also pin a backwards voice exactly on the loop start, once with a start above 0 and once with a start of 0, because a careless unsigned comparison would break that case first. For sample lengths that fit comfortably in signed 32-bit frame numbers, position, fraction and direction must all match.

@@ -7,10 +7,6 @@
 namespace {
 
 constexpr uint64_t Epsilon = 1;  // the last unit of a position's fraction
-
-int32_t SignedFrame(uint64_t position) {
-    return static_cast<int32_t>(static_cast<uint32_t>(position >> 32));
-}
 
 // Subtracts the loop length once, and again while the position is at or past the loop
 // end (unsigned). The repeated subtraction lands at loopStart + (position - loopStart)
@@ -24,38 +20,32 @@
 }
 
 // Reflects the position at the loop end and at the loop start, in turn, until it lies
-// inside the loop; each reflection also reverses the direction. A reflection at the end
-// followed by one at the start moves the position by exactly twice the loop length, so a
-// position far outside the loop first skips the pairs of reflections that cannot land
-// inside: the result is the same as reflecting pair by pair.
+// inside the loop; each reflection also reverses the direction. Computed here in one step
+// from the depth: how far the position lies beyond the edge it was heading for, where 0 is
+// the first position outside (loopEnd forwards, loopStart - Epsilon backwards). A
+// reflection puts the position at the same depth inside that edge; each whole loop length
+// in the depth carries it on to the other edge, for one reflection more.
+//
+// A backwards voice standing exactly on the loop start has reached its boundary without
+// leaving the loop: its depth is -Epsilon, and its one reflection puts it at
+// loopStart - Epsilon, playing forwards.
 void MirrorPingPong(Voice& voice, const Sample& sample) {
     const uint64_t loopStart = uint64_t{sample.loopStart} << 32;
     const uint64_t loopEnd = uint64_t{LoopEndOf(sample)} << 32;
-    const uint64_t pairShift = uint64_t{sample.loopLength} << 33;
-    const int32_t startFrame = static_cast<int32_t>(sample.loopStart);
-    const int32_t endFrame = static_cast<int32_t>(LoopEndOf(sample));
-    uint64_t position = PositionOf(voice);
-    bool backwards = voice.backwards != 0;
-    const int64_t overshoot =
-        static_cast<int64_t>(backwards ? loopStart - position : position - loopEnd);
-    if (overshoot > 0 && static_cast<uint64_t>(overshoot) >= 2 * pairShift) {
-        const uint64_t pairs = static_cast<uint64_t>(overshoot) / pairShift;
-        const uint64_t skipped = (pairs - 1) * pairShift;
-        position = backwards ? position + skipped : position - skipped;
+    const uint64_t loopLength = uint64_t{sample.loopLength} << 32;
+    const uint64_t position = PositionOf(voice);
+    const bool backwards = voice.backwards != 0;
+    uint64_t depth = backwards ? loopStart - Epsilon - position : position - loopEnd;
+    bool keepsDirection = false;  // true when the number of reflections is even
+    // Compared as signed numbers, so that a depth of -Epsilon gets its single reflection.
+    if (static_cast<int64_t>(depth) >= static_cast<int64_t>(loopLength)) {
+        keepsDirection = (depth / loopLength) % 2 != 0;
+        depth %= loopLength;
     }
-    for (;;) {
-        if (!backwards) {
-            position = 2 * loopEnd - position - Epsilon;
-            backwards = true;
-            if (SignedFrame(position) >= startFrame) break;
-        } else {
-            position = 2 * loopStart - position - Epsilon;
-            backwards = false;
-            if (SignedFrame(position) < endFrame) break;
-        }
-    }
-    SetPosition(voice, position);
-    voice.backwards = backwards ? 1 : 0;
+    // A voice that now plays backwards was last reflected at the loop end, else at the start.
+    const bool endsBackwards = backwards == keepsDirection;
+    SetPosition(voice, endsBackwards ? loopEnd - Epsilon - depth : loopStart + depth);
+    voice.backwards = endsBackwards ? 1 : 0;
 }
 
 void EndSample(Voice& voice) {
@@ -72,15 +62,17 @@
     const uint64_t position = PositionOf(voice);
     uint64_t distance = 0;
     if (voice.backwards == 0) {
-        // A position beyond the loop end runs to the sample's length instead. The mirror at
-        // a loop start of 0 leaves one (at -epsilon, whose integer part exceeds every end),
-        // and the voice then plays on past the loop end; when a call ends with its integer
-        // part exactly at the loop end, the next call goes on in the same way, so the output
-        // does not depend on where calls begin.
+        // A position beyond the loop end runs to the sample's length instead. MirrorPingPong
+        // leaves one for a voice standing exactly on a loop start of 0 (at -Epsilon, whose
+        // integer part exceeds every end), and the voice then plays on past the loop end.
+        // When a call ends with its integer part exactly at the loop end, the next call goes
+        // on in the same way, so the output does not depend on where calls begin.
         const uint64_t loopEnd = uint64_t{LoopEndOf(sample)} << 32;
         const uint64_t end = position > loopEnd ? uint64_t{sample.length} << 32 : loopEnd;
         distance = end - position;
     } else {
+        // The loop start itself counts as reached, although it lies inside the loop;
+        // MirrorPingPong allows for that.
         distance = position - (uint64_t{sample.loopStart} << 32);
     }
     // A voice past its boundary is handled at once: mixing it on would read outside the
@@ -96,8 +88,9 @@
 
 void HandleBoundary(Voice& voice) {
     const Sample& sample = *voice.sample;
-    // A loop of length 0 never lets the position back inside; the loader turns such loops
-    // into samples without a loop, and a record that still has one ends here.
+    // A loop of length 0 holds no position to return to, and the wrap and the mirror both
+    // divide by the length; the loader turns such loops into samples without a loop, and a
+    // record that still has one ends here.
     if (sample.loopLength != 0 && (sample.loopMode & LoopForward) != 0) {
         WrapForward(voice, sample);
     } else if (sample.loopLength != 0 && (sample.loopMode & LoopPingPong) != 0) {
